ValueView promises a value without a copy where the stored text can be read in place, but it copies more than it has to. With the document's ResolveCharRefs on, every value is copied into scratch, even one with no reference in it. With the option off, a value such as "R&D" or "&copy;" is copied although it comes out exactly as stored. For elements, attributes and plain text nodes of the library's own classes, ValueView should give the stored text itself whenever the value equals it, with the option on or off. The text of each value must stay the same.

ValueView has three ways to give a value: a view of the stored text in the string table, a text built in the caller's scratch string, or, for a line end followed by indentation, a view of static storage. The first is the point of the function, since dump code calls ValueView for node after node and only passes the result on. I want the second way to be taken only when the value really differs from what is stored.

The first gap is the condition at the top of ValueView. When the document has ResolveCharRefs on, the function goes straight to ValueInScratch, which assigns GetValue() to scratch. The comment there says that a resolved character reference is no piece of the table to point at. That is true of a value that holds such a reference, but the condition tests the document's option, not the text. An attribute value "plain" is therefore copied on every call once the option is on.

The second gap is in ResolvedInScratch. FirstByteToResolve stops at any '&', and from there the text is always assembled in scratch. For "R&D" no ';' follows the '&', so ForEachResolvedRun hands the text on as written, and the result is a byte-for-byte copy of the stored text. The same happens to "&copy;", which is not one of the five predefined entities, and to "a&#65;b" while the option is off.

For the first gap, ForEachResolvedRun already takes a charRefs argument that replaces numeric references by their UTF-8 form, so ValueView can do the resolving itself. It only has to know whether the option applies to the node at hand. It does not apply to whitespace nodes: TkxCharData limits ResolvesCharRefs to character data and quoted literals. Attributes follow the document's option. I therefore let the lookup of the stored text answer two things, the id and whether character references count for that value, in a small TStoredValue.

For a text node the second answer comes from the traits, as "not ntWhiteSpace". Calling ResolvesCharRefs() on the node would say the same, but it probably costs a call and a kind test for each value, while the traits are already at hand. For an element the traits are those of its value node by then, so an element whose value node is whitespace follows the whitespace rule. Classes without stored text to read still go through GetValue, as today.

For the second gap, I considered a separate pass that asks whether anything in the text gets replaced before building it. That would scan each text with real references twice. ForEachResolvedRun already gives the answer: when nothing is replaced, it calls the sink once with the whole text it was given. The sink can recognise that piece by its address and length. A replacement never looks like this, because it points into static storage or a local buffer, not into the text.

This only saves the copy if the bytes before the first '&' are not put into scratch beforehand. So the assignment of that leading part moves into the sink and happens with the first piece that is not the whole rest. If that never happens, the stored view is returned and scratch is not touched. Since the function may now answer the stored text, I rename it to ResolvedOrStored. It is local to this file's unnamed namespace, so no caller elsewhere is affected.

Take an attribute with the stored value "plain" and the option on. Today the result is "plain" in scratch. Afterwards FirstByteToResolve answers 5, which is the size, and the view points at the stored text. For "a&#65;b" with the option on, the result is "aAb" in scratch both before and after, but now it is built from the pieces "A" and "b" behind the leading "a". With the option off, the same text gives "a&#65;b" either way, and afterwards it is the stored text rather than a copy. "R&D" behaves like that last case under both settings.

Some cases need care. The split at plain cannot cut a reference in two, because plain is the first '&' or line end. A piece with a resolved character reference is valid only during the sink call, and append copies it at once. A line end that has to be expanded always produces a piece of its own, so such a text is never mistaken for an unchanged one. With the option on, a line end followed by indentation now also reaches ExpandedIndentedLineBreak, which gives the same expanded text from static storage.

A caller can notice one thing: scratch may stay unchanged where it used to be filled, and the view then stays valid until the string table is cleared. The declaration of ValueView already describes that lifetime, and the dump code uses the returned view rather than scratch, so I see no caller to adapt.

Tests should compare ValueView with GetValue for elements, attributes, character data and whitespace under both settings and each line break style. They should also pin that "plain" with the option on, and "R&D" with either setting, leave a pre-filled scratch untouched, while "a&#65;b" with the option on gives "aAb". A whitespace node whose markup holds "&#65;" should keep it as written. The checks on scratch probably have to be skipped when the reference paths are forced, because the stock traits are then absent and each value goes through GetValue.

@@ -1,5 +1,6 @@
 // TXmlNode::NameView / ValueView: names and values read in place from the
-// string table where the class is known to give its stored text.
+// string table where the class is known to give its stored text and nothing
+// in that text has to be replaced, whatever the document's ResolveCharRefs.
 #include "quiddoc/Attribute.h"
 #include "quiddoc/Document.h"
 #include "quiddoc/Element.h"
@@ -14,25 +15,33 @@
 
 namespace {
 
-// The id of the stored text behind the value of a node with traits, or
-// false when its class gives the value only through GetValue. An exact
-// element answers for its value node, which shares its document; no value
-// node gives id 0, the empty text.
-bool StoredValueId(const TXmlNode* node, uint32_t traits, int32_t& id) {
+// The stored text behind a node's value.
+struct TStoredValue {
+    int32_t Id = 0;  // 0 is the empty text
+    // Whether the document's ResolveCharRefs counts for the value: it does
+    // for character data, quoted literals and attributes, not for whitespace.
+    bool TakesCharRefs = false;
+};
+
+// Finds the stored text behind the value of a node with traits; false when
+// its class gives the value only through GetValue. An exact element answers
+// for its value node, which shares its document; no value node gives the
+// empty text.
+bool FindStoredValue(const TXmlNode* node, uint32_t traits, TStoredValue& value) {
     if (traits & ntExactElement) {
         const auto* element = static_cast<const TkxElement*>(node);
         node = element->TkxContainerNode::SubNodeAt(element->ValueIndex());
         if (!node) {
-            id = 0;
+            value = {};
             return true;
         }
         traits = NodeTraits(node);
     } else if (traits & ntExactAttribute) {
-        id = static_cast<const TkxAttribute*>(node)->ValueId();
+        value = {static_cast<const TkxAttribute*>(node)->ValueId(), true};
         return true;
     }
     if (!(traits & ntStockText)) return false;
-    id = static_cast<const TkxCharData*>(node)->ValueId();
+    value = {static_cast<const TkxCharData*>(node)->ValueId(), !(traits & ntWhiteSpace)};
     return true;
 }
 
@@ -55,8 +64,12 @@
 // Up to this size a text is expanded by ExpandShortText.
 constexpr size_t kShortText = 16;
 
-[[gnu::noinline]] std::string_view ResolvedInScratch(std::string_view stored, TkxLineBreakStyle style, size_t plain,
-                                                     std::string& scratch) {
+// The value of a stored text whose bytes before index plain need nothing;
+// with charRefs its numeric character references are resolved too. It is
+// built in scratch, or is stored itself when every '&' stays as written and
+// no line end is expanded.
+[[gnu::noinline]] std::string_view ResolvedOrStored(std::string_view stored, TkxLineBreakStyle style, size_t plain,
+                                                    bool charRefs, std::string& scratch) {
     if (stored.size() <= kShortText) {
         char expanded[2 * kShortText];
         const size_t length = ExpandShortText(stored, plain, style, expanded);
@@ -65,9 +78,17 @@
             return scratch;
         }
     }
-    scratch.assign(stored.data(), plain);
-    ForEachResolvedRun(stored.substr(plain), style, [&scratch](std::string_view piece) { scratch.append(piece); });
-    return scratch;
+    const std::string_view rest = stored.substr(plain);
+    bool built = false;
+    const auto append = [&](std::string_view piece) {
+        // The whole rest in one piece: nothing in it is replaced.
+        if (piece.data() == rest.data() && piece.size() == rest.size()) return;
+        if (!built) scratch.assign(stored.data(), plain);
+        built = true;
+        scratch.append(piece);
+    };
+    ForEachResolvedRun(rest, style, append, charRefs);
+    return built ? std::string_view(scratch) : stored;
 }
 
 }  // namespace
@@ -84,11 +105,9 @@
 
 std::string_view TXmlNode::ValueView(std::string& scratch) const {
     const TQuiddoc* document = OwningQuiddoc();
-    int32_t id = 0;
-    // A resolved character reference is no piece of the table to point at.
-    if ((document && document->ResolveCharRefs()) || !StoredValueId(this, NodeTraits(this), id))
-        return ValueInScratch(*this, scratch);
-    const std::string_view stored = id == 0 ? std::string_view() : TextViewIn(document, id);
+    TStoredValue value;
+    if (!FindStoredValue(this, NodeTraits(this), value)) return ValueInScratch(*this, scratch);
+    const std::string_view stored = value.Id == 0 ? std::string_view() : TextViewIn(document, value.Id);
     const TkxLineBreakStyle style = document ? document->LineBreakStyle() : lbCRLF;
     // The text up to its first '&' or line end is handed on as stored.
     const size_t plain = FirstByteToResolve(stored, style);
@@ -97,7 +116,10 @@
     if (plain == 0)
         if (const std::string_view expanded = ExpandedIndentedLineBreak(stored, style); expanded.data())
             return expanded;
-    return ResolvedInScratch(stored, style, plain, scratch);
+    // A resolved character reference is no piece of the table to point at;
+    // a text without one still is.
+    const bool charRefs = value.TakesCharRefs && document && document->ResolveCharRefs();
+    return ResolvedOrStored(stored, style, plain, charRefs, scratch);
 }
 
 }  // namespace quiddoc
